The two full-disk tests report poorly when the small disk's setup goes wrong. If unshare is refused a namespace, the failures read as a wrong exit status of the program, and one test can even die on a string exception. A failed copy of the extracted files is not reported either. Each test should stop there and say what went wrong, so nobody hunts for a bug in the program.

Both tests run a shell script under `unshare -rm` and read the program's exit status from a "status=" line in `r.out`. The only setup failure they recognise is exit status 99, which the script uses for a tmpfs that cannot be mounted. When the system refuses the namespace itself, unshare ends before the script starts, with its own status of 1 and a message on standard error. That passes `ASSERT_NE(r.status, 99)`, and the checks after it then judge a program that never ran.

In the first test, such a run gives an empty `r.out`. The "status=" expectation fails as if the program had returned the wrong status, and the last check then computes `r.out.find("status=") + 9`. With `npos`, that sum wraps around to 8, so `substr(8)` on an empty string throws `std::out_of_range`, and the final message is about a string position. With the new assertion, the same run stops at once, saying that unshare ended with status 1 and quoting its message.

The constant 9 has a second weakness: it covers "status=", one digit and the newline. If the program crashes and the shell prints "status=139", the remainder starts at the last digit, so the comparison sees "9" and a newline as though `find` had listed a file. Starting after the first newline that follows `ended` gives just the output of `find`, whatever the number of digits. The wrong status is still caught by its own expectation. I also add `r.err` to that message, because a file left on the disk is easier to explain with what the program said.

The second test needs the same assertion, plus one for its last command. The script ends with `cp -R`, so once "status=" has been printed, `r.status` is the status of the copy, and at present it is compared with nothing but 99. If the copy fails, the later checks probably walk a folder that is missing or incomplete. Requiring 0 names the copy as the cause and shows both outputs. I put this after the "status=1" expectation, so that a wrong exit status of the program is still reported first.

I key on the "status=" line rather than on particular values of `r.status`, because 1 can come from unshare as well as from the script's last command, while the line appears only once the program has ended. The existing check for 99 stays ahead of the new one, since its message about the tmpfs is more precise. I considered skipping the tests where namespaces are refused, but that would let them pass without checking anything, whereas a failed mount is already a failure here. On a machine where the setup works, the expectations about the program remain as strict as they are now.

@@ -502,6 +502,12 @@
                             "find \"$1\" -name '*.fla'\n",
                         "sh", (scene.dir / "disk").string(), kQuenby, movie, (scene.work / "large.swf").string()});
         ASSERT_NE(r.status, 99) << "a tmpfs could not be mounted in a user namespace: " << r.err;
+        // Where unshare may make no namespace, it ends before the script starts, and
+        // nothing below would be about the program.
+        const auto ended = r.out.find("status=");
+        ASSERT_NE(ended, std::string::npos)
+            << "the job did not run to its end on the small disk: unshare ended with status " << r.status << ": "
+            << r.err;
         EXPECT_TRUE(Has(r.out, "status=" + std::to_string(c.status) + "\n")) << r.out << r.err;
         const auto full = r.err.find("The disk is full: ");
         EXPECT_NE(full, std::string::npos) << r.err;
@@ -515,9 +521,11 @@
         EXPECT_FALSE(Has(r.err, "please send")) << r.err;
         // What `find` listed after "status=": the files still being written, and the
         // document of a job that ended well.
-        EXPECT_EQ(r.out.substr(r.out.find("status=") + 9),
-                  c.status == 0 ? (scene.dir / "disk/movie.fla").string() + "\n" : "")
-            << r.out;
+        // The list starts on the next line, however many digits the status has.
+        const std::string listed = r.out.substr(r.out.find('\n', ended) + 1);
+        EXPECT_EQ(listed, c.status == 0 ? (scene.dir / "disk/movie.fla").string() + "\n" : "")
+            << "the files found on the disk after the job are not the expected ones:\n"
+            << r.out << r.err;
     }
 }
 
@@ -617,7 +625,15 @@
                                    "cp -R \"$1/out\" \"$5\"\n",
                                    "sh", disk.string(), kQuenby, movie.string(), c.options, left.string()});
         ASSERT_NE(r.status, 99) << "a tmpfs could not be mounted in a user namespace: " << r.err;
+        // Where unshare may make no namespace, it ends before the script starts, and
+        // nothing below would be about the program.
+        ASSERT_TRUE(Has(r.out, "status="))
+            << "the extraction did not run to its end on the small disk: unshare ended with status " << r.status
+            << ": " << r.err;
         EXPECT_TRUE(Has(r.out, "status=1\n")) << r.out << r.err;
+        // The copy is the script's last command, so its status is the script's.
+        ASSERT_EQ(r.status, 0) << "what the extraction left on the disk could not be copied out:\n"
+                               << r.out << r.err;
         EXPECT_FALSE(Has(r.err, "/proc/")) << r.err;
         // Neither the file nor those after it are said to be not written, one by one
         // or in a count.
